The line scanners in this file mix what they accept with hand-written index arithmetic. Bounds checks, the search for a closing quote and the rule for a hyphen inside a word are spelled out separately in several functions, so a reader has to verify the same off-by-one reasoning repeatedly, and a change to one rule is easily missed elsewhere. Rewrite the scanners so that these shared rules are each stated once and the functions read as the grammar they recognise. Results must stay exactly as they are, including positions and output parameters after a failed match.

The functions here are small recognisers over a `std::string_view` and a position. Most of them are correct but hard to read, because the form they recognise is buried in comparisons with `text.size()` and in offsets such as `p + 1` and `closing - p - 1`. Nothing returns a wrong answer today. The weakness is that the same few rules are written out again in one function after another.

Three rules are plainly duplicated. `skipFlagWord` and `skipSeparator` both decide whether a hyphen touches a following identifier character, with the same three conditions in a different order. `readKeyName` and `readFgdField` both search for the closing quote and compute the inner text with the same arithmetic. `textAfterSeparator` and `skipDocumentationTag` both ask whether a word stops at a position, meaning at a blank or at the end of the text.

The hyphen rule matters most, because its two uses have to agree. If `skipFlagWord` takes a hyphen as part of a name, `skipSeparator` must not take the same hyphen as a separator. With two spellings, someone who widens one can forget the other. I want a single `isJoiningHyphen` that both functions ask.

I considered a cursor class that holds the text and the position. It would read well, but it brings a second style into a file whose functions take a position and hand back a later one, and it needs accessors just to return to plain indexes. Free functions that take the text and a reference to the position fit what is already there, and they can stay in an unnamed namespace, so the interface that other files use does not move.

Five helpers are enough. `take` moves past one given character, `takeWhile` moves past the characters that pass a test and returns them, and `takePast` moves past the next closing character and yields the text before it. `isWordEnd` and `isJoiningHyphen` only look. `take` and `takePast` leave the position alone when they fail, which makes alternatives such as `'@'` or `'\\'` safe to write as two attempts in a row.

`skipDocumentationTag` gains the most. Today it tests `end - p < 3`, where the 3 counts the mark as well as two letters, and then treats the end of the text, a `'['` and a blank as three separate exits. With the helpers it asks for fewer than two letters directly, and the end and the blank become one case. For "@param[in] x" the present code stops the letters at 6, finds the `']'` at 9 and skips the blank at 10, so it returns 11. The new code takes the `'['`, moves to 10 through `takePast` and also returns 11. For "@param[in x" there is no `']'`, and both return the original `p`.

In `readLeadingNumber`, the present loop stops after eleven digits and then checks whether a twelfth follows. Taking the whole digit run first and checking its length is clearer, but it must not alter the output parameter. For "123456789012" the function returns false today and leaves 12345678901 in `value`. If I checked the length before converting, `value` would be 0 instead. No caller should depend on that, but keeping it costs nothing, so I convert at most the first eleven digits and refuse afterwards. That also keeps the guarantee against overflow.

The parenthesised form needs the same care with `end`. For "(16" the digits are read, `value` is 16, and the missing `')'` makes the function return false with `end` untouched. In the new version `end` is still assigned only after the last check. For "(16)" both versions set `end` to 4.

`readKeyName` treats its two quote characters differently when the pair is missing: a double quote gives `NameReading::unpairedQuote`, a single quote gives `NameReading::none`. That difference has to survive, so I remember which quote was taken and use it when choosing the result. The existing comment says that `name` is set before the name is checked. That remains true, because the assignment still precedes the call to `isQuotedKeyName`.

The explicit test for `p == text.size()` at the top of `readKeyName` is no longer needed. At the end of the text both quote attempts fail, the optional `'.'` is not there, and the identifier is empty. `isWrittenAsKey` then has to refuse an empty identifier, which it already must do today when the text at `p` starts with a character such as `'-'`. So the result is still `NameReading::none`, reached without a special case.

`readFgdField` has a subtle contract on failure: the leading blanks have already been skipped in the caller's `p` when an unpaired quote makes it return false. For a field of two blanks followed by `"abc`, `p` becomes 2 and `field` keeps its old value. I preserve this by storing the skipped position in `p` first and scanning with a separate `end`, which is copied back only on success. For `"a:b" : 5` the quoted text is a:b, the blank at 5 is skipped and the colon at 6 is consumed, so `p` is 7 before and after the rewrite.

The bare field gets simpler as well. The present code combines `find` with `std::min` so that a missing colon means the end of the text. Taking characters while they are not `':'` expresses that without a sentinel value. At the end of the text it yields an empty field and succeeds, which the comment above the function already promises. Other code in the file may still need the standard algorithms header, so I leave the include as it is.

Two places keep a direct bounds check. `skipSeparator` and `textAfterSeparator` each test once whether a separator character stands at `p`, and a sixth helper for that would hide little. `skipBullet`, on the other hand, becomes a short statement of its grammar: a `'-'` or `'*'`, then at least one blank. A lone "-" still gives 0, because the blank run after it is empty.

Tests should pin the edges where a rewrite like this can slip: "start-off - text" ending at 9, "-1" not being a separator, a tag at the very end of the text, and a tag with an unclosed bracket. They should also check numbers of eleven and twelve digits, with `value` and `end` after a refusal, both kinds of unpaired quote, and the position left by `readFgdField` when it fails. These expectations hold for the present code too, so the tests can be written first and kept unchanged through the rewrite.

@@ -11,11 +11,52 @@
 
 namespace quarlin {
 
+namespace {
+
+// The steps that the scanners below share. All of them accept the end of the text as a position.
+// `take` and `takePast` return false and change nothing when they do not match.
+
+// Moves `p` past a `c` that stands there.
+bool take(std::string_view text, std::size_t& p, char c) {
+    if (p >= text.size() || text[p] != c) return false;
+    ++p;
+    return true;
+}
+
+// Moves `p` past the characters that pass `test`, and returns them.
+template <typename Test>
+std::string_view takeWhile(std::string_view text, std::size_t& p, Test test) {
+    const std::size_t start = p;
+    while (p < text.size() && test(text[p])) ++p;
+    return text.substr(start, p - start);
+}
+
+// Moves `p` past the next `closing` and sets `inner` to the text before it.
+bool takePast(std::string_view text, std::size_t& p, char closing, std::string_view& inner) {
+    const std::size_t found = text.find(closing, p);
+    if (found == npos) return false;
+    inner = text.substr(p, found - p);
+    p = found + 1;
+    return true;
+}
+
+// True where a separator or a tag may stop: before a blank or at the end.
+bool isWordEnd(std::string_view text, std::size_t p) {
+    return p >= text.size() || isBlank(text[p]);
+}
+
+// True at a hyphen that touches the identifier character after it, as in "start-off" and "-1".
+bool isJoiningHyphen(std::string_view text, std::size_t p) {
+    return p + 1 < text.size() && text[p] == '-' && isIdentifierCharacter(text[p + 1]);
+}
+
+}  // namespace
+
 // A hyphen belongs to the word only when an identifier character follows it: "start-off - text"
 // ends at 9, before the spaced hyphen.
 std::size_t skipFlagWord(std::string_view text, std::size_t p) {
     p = skipIdentifierAt(text, p);
-    while (p + 1 < text.size() && text[p] == '-' && isIdentifierCharacter(text[p + 1]))
+    while (isJoiningHyphen(text, p))
         p = skipIdentifierAt(text, p + 1);
     return p;
 }
@@ -25,7 +66,7 @@
     if (text.substr(p, 2) == "->") return p + 2;
     if (p >= text.size() || !isSeparatorCharacter(text[p])) return npos;
     // A hyphen touching the next word or digit is part of it, as the sign in "-1".
-    if (text[p] == '-' && p + 1 < text.size() && isIdentifierCharacter(text[p + 1])) return npos;
+    if (isJoiningHyphen(text, p)) return npos;
     return p + 1;
 }
 
@@ -33,31 +74,31 @@
     p = skipBlanks(text, p);
     // The separator is dropped only before a blank or the end, so a value such as "-5" stays
     // whole.
-    if (p < text.size() && isSeparatorCharacter(text[p]) &&
-        (p + 1 == text.size() || isBlank(text[p + 1])))
+    if (p < text.size() && isSeparatorCharacter(text[p]) && isWordEnd(text, p + 1))
         p = skipBlanks(text, p + 1);
     return text.substr(p);
 }
 
 std::size_t skipDocumentationTag(std::string_view text, std::size_t p) {
-    if (p >= text.size() || (text[p] != '@' && text[p] != '\\')) return p;
-    std::size_t end = p + 1;
-    while (end < text.size() && isAsciiLetter(text[end])) ++end;
+    std::size_t end = p;
+    if (!take(text, end, '@') && !take(text, end, '\\')) return p;
     // A tag needs two letters or more after its mark; "\n" stays text.
-    if (end - p < 3) return p;
-    if (end == text.size()) return end;
-    if (text[end] == '[') {
-        const std::size_t closing = text.find(']', end);
+    if (takeWhile(text, end, isAsciiLetter).size() < 2) return p;
+    if (take(text, end, '[')) {
+        std::string_view direction;
         // "@param[in] x" continues at the "x"; with no ']' nothing is skipped.
-        return closing == npos ? p : skipBlanks(text, closing + 1);
-    }
-    return isBlank(text[end]) ? skipBlanks(text, end) : p;
+        if (!takePast(text, end, ']', direction)) return p;
+    } else if (!isWordEnd(text, end)) {
+        return p;
+    }
+    return skipBlanks(text, end);
 }
 
 // Returns 0 when there is no bullet, so the result always serves as a start position.
 std::size_t skipBullet(std::string_view text) {
-    if (text.size() >= 2 && (text[0] == '-' || text[0] == '*') && isBlank(text[1]))
-        return skipBlanks(text, 2);
+    std::size_t p = 0;
+    if ((take(text, p, '-') || take(text, p, '*')) && !takeWhile(text, p, isBlank).empty())
+        return p;
     return 0;
 }
 
@@ -96,18 +137,15 @@
 }
 
 bool readLeadingNumber(std::string_view text, std::uint64_t& value, std::size_t& end) {
-    const bool parenthesised = !text.empty() && text[0] == '(';
-    std::size_t p = parenthesised ? 1 : 0;
-    const std::size_t digitsStart = p;
+    std::size_t p = 0;
+    const bool parenthesised = take(text, p, '(');
+    const std::string_view digits = takeWhile(text, p, isDecimalDigit);
     value = 0;
     // Eleven digits cannot overflow 64 bits; a twelfth makes the read fail.
-    while (p < text.size() && isDecimalDigit(text[p]) && p - digitsStart < 11)
-        value = value * 10 + static_cast<std::uint64_t>(text[p++] - '0');
-    if (p == digitsStart || (p < text.size() && isDecimalDigit(text[p]))) return false;
-    if (parenthesised) {
-        if (p == text.size() || text[p] != ')') return false;
-        ++p;
-    }
+    for (const char c : digits.substr(0, 11))
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (digits.empty() || digits.size() > 11) return false;
+    if (parenthesised && !take(text, p, ')')) return false;
     end = p;
     return true;
 }
@@ -151,18 +189,18 @@
 }
 
 NameReading readKeyName(std::string_view text, std::size_t p, KeyName& name) {
-    if (p == text.size()) return NameReading::none;
-    const char first = text[p];
-    if (first == '"' || first == '\'') {
-        const std::size_t closing = text.find(first, p + 1);
-        if (closing == npos) return first == '"' ? NameReading::unpairedQuote : NameReading::none;
+    std::size_t end = p;
+    const bool doubleQuoted = take(text, end, '"');
+    if (doubleQuoted || take(text, end, '\'')) {
+        std::string_view inner;
+        if (!takePast(text, end, text[p], inner))
+            return doubleQuoted ? NameReading::unpairedQuote : NameReading::none;
         // Set before the check, so `name` may be overwritten even when the result is none.
-        name = {text.substr(p + 1, closing - p - 1), closing + 1, true};
+        name = {inner, end, true};
         return isQuotedKeyName(name.text) ? NameReading::read : NameReading::none;
     }
-    const std::size_t start = first == '.' ? p + 1 : p;
-    const std::size_t end = skipIdentifierAt(text, start);
-    const std::string_view identifier = text.substr(start, end - start);
+    take(text, end, '.');
+    const std::string_view identifier = takeWhile(text, end, isIdentifierCharacter);
     if (!isWrittenAsKey(identifier)) return NameReading::none;
     name = {identifier, end, false};
     return NameReading::read;
@@ -173,17 +211,15 @@
 // watch `p`.
 bool readFgdField(std::string_view text, std::size_t& p, std::string_view& field) {
     p = skipBlanks(text, p);
-    if (p < text.size() && text[p] == '"') {
-        const std::size_t closing = text.find('"', p + 1);
-        if (closing == npos) return false;
-        field = text.substr(p + 1, closing - p - 1);
-        p = skipBlanks(text, closing + 1);
+    std::size_t end = p;
+    if (take(text, end, '"')) {
+        if (!takePast(text, end, '"', field)) return false;
+        end = skipBlanks(text, end);
     } else {
-        const std::size_t colon = std::min(text.find(':', p), text.size());
-        field = withoutTrailingBlanks(text.substr(p, colon - p));
-        p = colon;
-    }
-    if (p < text.size() && text[p] == ':') ++p;
+        field = withoutTrailingBlanks(takeWhile(text, end, [](char c) { return c != ':'; }));
+    }
+    take(text, end, ':');
+    p = end;
     return true;
 }
 
